PriceTickRule.cpp repeats its own arithmetic. Rounding to the tick and cutting to the tick are nearly the same function written twice. The search for the decimals that write a number exists in two loops that differ only in tolerance. The test for a usable tick, and the reading of a widened float as its decimal, are also spelled out in more than one place. A correction to one copy can easily miss its twin, and prices would then disagree between order paths. Please have these steps stated once each, with every result staying exactly as it is today.

The weakness here is duplication in code where small numeric differences matter. ticksOf and decimalsOf both start with a scale of 1.0, multiply it by ten on each pass up to kMostTickDecimals, and accept the first scale at which the scaled value is close enough to a whole number. The first then writes a count of ticks, and the second returns the number of decimals. The loop and the test have the same form, but they are written separately.

roundToTick and cutToTick repeat more. Both take the exact tick, return the price if it is not countable, divide the absolute price by the tick, choose a whole count, put the sign back and call ticksOf. Only the choice of the count differs. Rounding takes the floor and adds one when the remainder reaches half a tick less the slack, while cutting takes the floor of the count plus the slack.

Two smaller repetitions sit beside these. The condition that a tick is above zero and below priceBound appears in countable, in sameWithin and, negated, at the top of exactTick. The last two lines of exactTick convert a value to float, compare it with the original and call TickPrice::decimalOf when they match, which is what decimalValue already does for prices.

I start with the decimal search. It becomes one helper, decimalScale, which takes the value and the tolerance as a part of that value, and returns the power of ten or an empty optional. I return the scale instead of the number of decimals because both users need the scale. ticksOf multiplies and divides by it, and movedByTicks turns its two decimal counts back into a scale with std::pow. With scales in hand, the larger of the two is the finer one, so std::max gives the same number that pow gives for the larger decimal count.

The two tolerances must stay different, and that is the main trap in merging the loops. ticksOf accepts a relative error of 1e-6, which is the noise of a float, whereas decimalsOf accepts only 1e-14, which is the noise of a double. For a tick of 0.2500001, the scale 100 gives 25.00001 units, which is within 1e-6 of 25 in relative terms, so ticksOf treats the tick as 25 hundredths. The tighter test refuses that scale and goes on to seven decimals. A single shared tolerance would therefore change results for such a tick, so the caller passes the tolerance, and the two values get the names kFloatNoise and kBinaryNoise.

The shared helper takes the absolute value, as decimalsOf does and ticksOf does not. This makes no difference to ticksOf, because roundToTick, cutToTick and movedByTicks check countable before they reach it, and countable requires a positive tick. A price of zero also behaves as before. Its scaled value is zero, the error of zero is within a tolerance of zero, and the scale is 1, which corresponds to the zero decimals returned today.

For rounding and cutting, I separate the choice of the count from everything around it. nearestTicks and wholeTicks each take a non-negative count of ticks and return a whole number. putOnTick does the common work: the countable check, the division, the sign and the call to ticksOf. It receives the choice as a plain function pointer, which is enough because neither function needs any state. A boolean parameter would also work, but a call that passes true or false would not say which rule it applies.

It is tempting to reduce the rounding rule to the floor of the count plus one half plus the slack, so that both rules become one expression with a different offset. I decide against that. Adding the half and the slack to a large count rounds in binary at different points than comparing the remainder with 0.5 less the slack, so a price near the threshold could land one tick away. nearestTicks therefore keeps the present comparison, with the same operands in the same order.

Take 3386.3 on a tick of 0.2 through roundToTick. Today the division gives 16931.4999..., the floor is 16931, and the remainder is short of one half by much less than the slack of about 1.17e-9, so the count becomes 16932. ticksOf finds that the scale 10 makes the tick 2 units, and 33864 divided by 10 is 3386.4. Under the new code, nearestTicks returns the same 16932, decimalScale returns 10, and the result is 3386.4 again. The price -3386.3 goes through the same count, and putOnTick negates it, giving -3386.4.

Now take movedByTicks with 3386.25, one tick up, on a tick of 0.2. Today the tick needs one decimal and the price two, so pow gives 100, the sum is 338625 plus 20 units, and the result is 3386.45. In the new version, decimalScale returns 10 for the tick and 100 for the price, std::max picks 100, and the rest of the function is untouched. If either value has no scale, the fallback that adds ticksOf(count, tick) to the price applies, just as it does today when decimalsOf returns -1.

The tick condition moves into isTick. Because it is written with positive comparisons, NaN fails it, and the negated test in exactTick already returns NaN as it came, so !isTick(tick) matches the present branch. Past that check the tick is finite, which means that the std::isfinite test in decimalValue always passes, and calling it gives the same decimal as the two lines it replaces. The comment on decimalValue speaks of a quote price only, so it has to mention ticks as well.

The other functions that count in ticks probably have slack rules of their own, and I do not force them through putOnTick, which returns a price and not a count. No public signature changes, so the callers in the order planners, the strategies and the conditional orders need no attention. The header already includes the optional header, and std::pow and std::max are both still used, so the includes stay as they are.

Since nothing should change for a caller, the tests that exist for this class are the first safeguard, and they should pass unmodified. The useful cases to pin are those in which the two copies could have drifted: 3386.3 rounding to 3386.4 while cutting to 3386.2, the same pair with a negative sign, and 3386.2 + 0.2 staying on 3386.4 when cut. A tick of 0, a negative tick and a price at priceBound should each come back as the unchanged price from both functions.

I would also check 0.2500001 as a tick, because it is the kind of value that shows whether the two tolerances have been kept apart. Rounding 1.0 on it gives a count of 4 and a result of exactly 1.0, through the 1e-6 tolerance. With the 1e-14 tolerance it would give 1.0000004. That single expectation protects the one parameter that a later reader might be tempted to remove.

@@ -21,28 +21,47 @@
     return 1e-9 + ticks * 1e-14;
 }
 
+// The noise of a float and of a double, as parts of the value.
+constexpr double kFloatNoise = 1e-6;
+constexpr double kBinaryNoise = 1e-14;
+
+// The power of ten of the fewest decimals (at most kMostTickDecimals) that
+// write the value to within the given part of it; none when none do.
+std::optional<double> decimalScale(double value, double part)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMostTickDecimals; ++decimals, scale *= 10.0) {
+        const double units = std::fabs(value) * scale;
+        if (std::fabs(units - std::round(units)) <= units * part)
+            return scale;
+    }
+    return std::nullopt;
+}
+
 // A whole number of ticks, with the sign of the price, written in the tick's
 // own decimals: 16932 ticks of 0.2 are 3386.4, not 3386.4000000000001.
 double ticksOf(long long count, double tick)
 {
-    double scale = 1.0;
-    for (int decimals = 0; decimals <= kMostTickDecimals; ++decimals, scale *= 10.0) {
-        const double units = tick * scale;
-        if (std::fabs(units - std::round(units)) <= 1e-6 * units)
-            return static_cast<double>(count * std::llround(units)) / scale;
-    }
-    return static_cast<double>(count) * tick;
+    const std::optional<double> scale = decimalScale(tick, kFloatNoise);
+    if (!scale)
+        return static_cast<double>(count) * tick;
+    return static_cast<double>(count * std::llround(tick * *scale)) / *scale;
+}
+
+// Whether prices can be counted in the tick: above 0 and below the bound.
+bool isTick(double tick)
+{
+    return tick > 0.0 && tick < PriceTickRule::priceBound;
 }
 
 // Both below the bound, and the tick at least a unit of the finest
 // decimals: the count stays below 1e17, the scaled price below 1e17 too.
 bool countable(double price, double tick)
 {
-    return PriceTickRule::isPrice(price) && tick > 0.0 && tick < PriceTickRule::priceBound
-           && std::fabs(price) / tick < 1e17;
+    return PriceTickRule::isPrice(price) && isTick(tick) && std::fabs(price) / tick < 1e17;
 }
 
-// A quote price widened from single precision as the decimal it stands for;
+// A price or tick widened from single precision as the decimal it stands for;
 // any other value as it is (a double that is no float widened is already the
 // decimal it was typed or formed as).
 double decimalValue(double price)
@@ -51,17 +70,30 @@
     return std::isfinite(price) && static_cast<double>(single) == price ? TickPrice::decimalOf(single) : price;
 }
 
-// The fewest decimals (at most kMostTickDecimals) that write the value to
-// within its binary noise; -1 when none do.
-int decimalsOf(double value)
+// The whole number nearest a count of ticks, halves up. A decimal half that
+// binary holds a hair below the half (3386.3 / 0.2 is 16931.4999...) counts
+// as the half it reads as.
+long long nearestTicks(double ticks)
 {
-    double scale = 1.0;
-    for (int decimals = 0; decimals <= kMostTickDecimals; ++decimals, scale *= 10.0) {
-        const double units = std::fabs(value) * scale;
-        if (std::fabs(units - std::round(units)) <= units * 1e-14)
-            return decimals;
-    }
-    return -1;
+    const auto count = static_cast<long long>(std::floor(ticks));
+    return ticks - static_cast<double>(count) >= 0.5 - countSlack(ticks) ? count + 1 : count;
+}
+
+// The whole ticks in a count of ticks. A price a hair below a tick in binary
+// is on that tick, not cut below.
+long long wholeTicks(double ticks)
+{
+    return static_cast<long long>(std::floor(ticks + countSlack(ticks)));
+}
+
+// The price put on the tick that countOf chooses for its size, with its own
+// sign; the price itself when it cannot be counted in the tick.
+double putOnTick(double price, double tick, long long (*countOf)(double ticks))
+{
+    if (!countable(price, tick))
+        return price;
+    const long long count = countOf(std::fabs(price) / tick);
+    return ticksOf(price < 0.0 ? -count : count, tick);
 }
 
 // Prices closer than this part of a tick are at each other.
@@ -76,41 +108,25 @@
 
 double PriceTickRule::exactTick(double tick, int decimals)
 {
-    if (!(tick > 0.0) || !(tick < priceBound))
+    if (!isTick(tick))
         return tick;
     if (decimals >= 0 && decimals <= kMostTickDecimals) {
         const double scale = std::pow(10.0, decimals);
         const double written = std::round(tick * scale) / scale;
-        if (written > 0.0 && std::fabs(written - tick) <= 1e-6 * tick)
+        if (written > 0.0 && std::fabs(written - tick) <= kFloatNoise * tick)
             return written;
     }
-    const float single = static_cast<float>(tick);
-    return static_cast<double>(single) == tick ? TickPrice::decimalOf(single) : tick;
+    return decimalValue(tick);
 }
 
 double PriceTickRule::roundToTick(double price, double tick, int decimals)
 {
-    tick = exactTick(tick, decimals);
-    if (!countable(price, tick))
-        return price;
-    const double ticks = std::fabs(price) / tick;
-    // A decimal half that binary holds a hair below the half (3386.3 / 0.2
-    // is 16931.4999...) counts as the half it reads as.
-    long long count = static_cast<long long>(std::floor(ticks));
-    if (ticks - static_cast<double>(count) >= 0.5 - countSlack(ticks))
-        ++count;
-    return ticksOf(price < 0.0 ? -count : count, tick);
+    return putOnTick(price, exactTick(tick, decimals), nearestTicks);
 }
 
 double PriceTickRule::cutToTick(double price, double tick, int decimals)
 {
-    tick = exactTick(tick, decimals);
-    if (!countable(price, tick))
-        return price;
-    const double ticks = std::fabs(price) / tick;
-    // A price a hair below a tick in binary is on that tick, not cut below.
-    const auto count = static_cast<long long>(std::floor(ticks + countSlack(ticks)));
-    return ticksOf(price < 0.0 ? -count : count, tick);
+    return putOnTick(price, exactTick(tick, decimals), wholeTicks);
 }
 
 bool PriceTickRule::isTickMultiple(double price, double tick, int decimals)
@@ -152,13 +168,13 @@
     price = decimalValue(price);
     if (!countable(price, tick))
         return price;
-    const int tickDecimals = decimalsOf(tick);
-    const int priceDecimals = decimalsOf(price);
-    if (tickDecimals < 0 || priceDecimals < 0)
+    const std::optional<double> tickScale = decimalScale(tick, kBinaryNoise);
+    const std::optional<double> priceScale = decimalScale(price, kBinaryNoise);
+    if (!tickScale || !priceScale)
         return price + ticksOf(count, tick);
     // Both in whole units of the finer decimals: the sum is exact, and the
     // double nearest its decimal.
-    const double scale = std::pow(10.0, std::max(tickDecimals, priceDecimals));
+    const double scale = std::max(*tickScale, *priceScale);
     const double units = std::round(price * scale) + static_cast<double>(count) * std::round(tick * scale);
     if (!(std::fabs(units) < 9e15))
         return price + ticksOf(count, tick);
@@ -168,7 +184,7 @@
 double PriceTickRule::sameWithin(double tick, int decimals)
 {
     tick = exactTick(tick, decimals);
-    return tick > 0.0 && tick < priceBound ? tick * kSameFraction : 0.0;
+    return isTick(tick) ? tick * kSameFraction : 0.0;
 }
 
 int PriceTickRule::compare(double price, double other, double tick, int decimals)
